When `configure-watch` runs with only some of its options, a stored dir, interval or bookmark that is not supplied again disappears from watch.json. The command says nothing about what was there before. A watch.json that does not parse is likewise replaced without the command saying that none of its settings were carried over.

After a successful write, the command should tell the user on standard error which stored values were cleared or replaced, and when an unparsable file was kept aside. The bookmark and repository pair must be named without their values. Standard output must stay the single line it prints today.

The command replaces the whole record. The dir, interval and bookmark come from the options, and absent ones are cleared. Only the repository pair can come from the old file. That rule is deliberate and I keep it, but it means that someone who only wants to move the folder can lose an interval or a bookmark along the way.

The handler cannot mention this today, because `configure_watch` ends with `return configured_watch_line(*next)`. That line is built from the new record alone. By the time `configure_watch_main` receives the string, the old record is gone, so the handler can only print what is configured now and not what has just stopped being configured.

Take a stored dir of "/a" with interval 60, and options that hold just dir "/b". Today the output is `configured watch: dir=Some("/b") interval=None bookmark=no coding_repo_root=missing repository_identity=missing`. `interval=None` is correct, but it looks the same whether an interval was dropped or never existed. With the change, standard output is identical, and standard error also carries `note: stored dir "/a" was replaced` and `note: stored interval 60 was cleared`. The user can restore the 60 from that text.

I considered adding the old values to the printed line. That would alter the result of `configure_watch`, whose text is documented, and scripts may read it. Standard error is the right channel, and `write_best_effort` already exists for notes that have nowhere to report a failure. A closed standard error therefore does not turn a completed write into a failed command.

I also considered having the handler read watch.json itself before it calls `configure_watch`. That read would happen outside the settings lock, so another writer could change the file in between, and the notes would then describe a record that was not the one replaced. The old record has to come from the same locked read that feeds the merge. So I move the body into an internal function, `replace_watch_file`, which returns a `WatchReplacement` with the record before, the record after, and whether the old file was broken. `configure_watch` becomes a thin wrapper that turns the new record into the line, so its signature, its result and its errors stay as they are for the tests that call it directly.

A value counts as dropped when the old record had it and the new one differs, which covers both clearing and replacing. If the old record had no value, nothing was lost and there is nothing to say. Running the command twice with the same options therefore prints no notes the second time, since each stored value equals its successor. The comparison works on the optionals directly, so an absent new value differs from any present old one.

The printed line shows the bookmark only as yes or no and the repository pair only as "set" or "missing". The notes follow the same restraint: they say `stored bookmark was cleared` or `stored repository pair was replaced` and give no value. The dir and the interval do appear in the printed line, so showing their old values is consistent with it. The dir goes through `utf8::debug_quoted`, so a line feed in a stored path cannot split a note in two.

The repository pair needs only the "replaced" wording. It comes from the options when both are given and is kept otherwise, so this command has no way to clear it. I treat the two members as one subject, because they are supplied together and two notes would only repeat each other. If just the identity changes, the pair as a whole is reported as replaced, which is accurate enough for a value that I do not show.

A corrupt file needs different handling. Its record stays empty, so a field-by-field comparison would find nothing dropped, and silence would be misleading there. The `broken` flag gives a note of its own, saying that the old watch.json did not parse, was kept aside, and had none of its settings carried over. If the new record then has no repository pair, a second note names `--coding-repo-root` and `--repository-identity`, because the pair is the one thing the user would otherwise expect to survive. I leave the parse error out of the note: such messages can quote a value from the file, and the settings code already logs a warning when it sets the file aside.

A missing file gives an empty old record with `broken` false, so a first run prints no notes. A refused option pair, an unreadable file or a failed write returns an error before any `WatchReplacement` exists. No note can therefore claim that something was cleared while the old file is still in place.

In the handler, the answer goes out first and the notes follow, and `answer.finish({})` still decides the outcome. If standard output fails, the notes are still attempted. That is useful, because watch.json has already been replaced by then and the user has lost the printed line. The comment at the top of the file also has to change, since the lock is now taken in `replace_watch_file` and the handler does more than print the line.

A test should drive `configure_watch_main` with standard output and standard error captured separately. Storing dir "/a" with interval 60 and then supplying only dir "/b" should give the two notes above, in that order, and one unchanged line on standard output. Further cases are the same options twice with no notes, a replaced bookmark and pair whose old values appear nowhere in the notes, and a corrupt file both with and without the pair supplied. The existing checks on `configure_watch` should pass untouched.

@@ -1,15 +1,17 @@
 /*
  * Replaces watch.json with a record built from the command's options and, for the repository pair,
- * from the old file. configure_watch takes the settings lock before reading and keeps it past the
- * write, so another holder of that lock cannot change the file in between. configured_watch merges
- * in memory without touching the disk, which lets it serve first as a check of the options and
- * later as the real merge. The handler prints the line once the write has succeeded.
+ * from the old file. replace_watch_file takes the settings lock before reading and keeps it past
+ * the write, so another holder of that lock cannot change the file in between. configured_watch
+ * merges in memory without touching the disk, which lets it serve first as a check of the options
+ * and later as the real merge. Once the write has succeeded, the handler prints the line on
+ * standard output and, on standard error, notes on what the old file held and the new one does not.
  */
 #include "runner/cli/configure_watch.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/files.h"
@@ -25,6 +27,17 @@
 using namespace kibo::core;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One finished replacement of watch.json.
+struct WatchReplacement {
+  WatchConfig before;   // empty when the old file was missing or did not parse
+  WatchConfig after;    // what the file holds now
+  bool broken = false;  // the old file did not parse and was kept aside
+};
+
+}  // namespace
 
 Result<WatchConfig> configured_watch(const commands::ConfigureWatch& options,
                                      const WatchConfig& current) {
@@ -64,8 +77,49 @@
   return line;
 }
 
-Result<std::string> configure_watch(const platform::Context& context, const fs::path& root,
-                                    const commands::ConfigureWatch& options) {
+namespace {
+
+// Whether a stored value is gone from the new record: cleared, or replaced by a different one.
+template <typename T>
+bool dropped(const std::optional<T>& before, const std::optional<T>& after) {
+  return before.has_value() && before != after;
+}
+
+// One line for each stored value that was dropped; empty when there is nothing to tell. The
+// bookmark and the repository pair are named without their values. A stored dir "/a" and interval
+// 60, replaced by just dir "/b", give
+//   note: stored dir "/a" was replaced
+//   note: stored interval 60 was cleared
+std::string replacement_notes(const WatchReplacement& replacement) {
+  const WatchConfig& before = replacement.before;
+  const WatchConfig& after = replacement.after;
+  std::string notes;
+  const auto note = [&notes](const std::string& subject, bool replaced) {
+    notes += "note: stored " + subject + (replaced ? " was replaced\n" : " was cleared\n");
+  };
+  if (replacement.broken) {
+    notes += "note: the old watch.json did not parse and was kept aside; none of its settings "
+             "were carried over\n";
+    if (!after.coding_repo_root)
+      notes += "note: no repository pair is configured; supply --coding-repo-root and "
+               "--repository-identity to set it\n";
+  }
+  if (dropped(before.dir, after.dir))
+    note("dir " + utf8::debug_quoted(*before.dir), after.dir.has_value());
+  if (dropped(before.interval_secs, after.interval_secs))
+    note("interval " + std::to_string(*before.interval_secs), after.interval_secs.has_value());
+  if (dropped(before.bookmark, after.bookmark)) note("bookmark", after.bookmark.has_value());
+  // The pair is kept unless the options supply another, so it is never cleared.
+  if (dropped(before.coding_repo_root, after.coding_repo_root) ||
+      dropped(before.repository_identity, after.repository_identity))
+    note("repository pair", true);
+  return notes;
+}
+
+// Reads, merges and writes under one hold of the settings lock, so that `before` is exactly the
+// record that `after` replaced.
+Result<WatchReplacement> replace_watch_file(const platform::Context& context, const fs::path& root,
+                                            const commands::ConfigureWatch& options) {
   // The pairing rule is checked before anything is touched.
   if (auto checked = configured_watch(options, {}); !checked)
     return err(std::move(checked).error());
@@ -107,17 +161,29 @@
       !written) {
     return err(written.error());
   }
-  return configured_watch_line(*next);
+  return WatchReplacement{std::move(current), std::move(*next), broken};
+}
+
+}  // namespace
+
+Result<std::string> configure_watch(const platform::Context& context, const fs::path& root,
+                                    const commands::ConfigureWatch& options) {
+  auto replacement = replace_watch_file(context, root, options);
+  if (!replacement) return err(std::move(replacement).error());
+  return configured_watch_line(replacement->after);
 }
 
 Result<void> configure_watch_main(const platform::Context& context,
                                   const commands::ConfigureWatch& options) {
   auto root = settings_root(context);
   if (!root) return err(std::move(root).error());
-  auto line = configure_watch(context, *root, options);
-  if (!line) return err(std::move(line).error());
+  auto replacement = replace_watch_file(context, *root, options);
+  if (!replacement) return err(std::move(replacement).error());
   AnswerOutput answer;
-  answer.write(*line + "\n");
+  answer.write(configured_watch_line(replacement->after) + "\n");
+  // Kept off standard output, which stays the one line.
+  const std::string notes = replacement_notes(*replacement);
+  if (!notes.empty()) write_best_effort(STDERR_FILENO, notes);
   return answer.finish({});
 }
 
